The composition tests count the sound tracks that buildComposition keeps, but they never check where the sound is laid. A microphone that starts at the wrong moment, ignores a cut or changes places with the system audio would pass. The tests should state which of the two sound tracks is kept and which source range plays when. That should cover cuts, speeds, late and early-ending sound, a missing microphone and a microphone that is wholly cut away, and it should also be checked once in preview mode. Sound that drifts from the picture is a serious fault in an edited recording.

The table test LaysTracksOnTheEditedTimeline gives each row a list of segments for the screen and an optional list for the camera. For sound it holds one number, audioTracks. The loop compares that number with the size of built->audioTracks, with the number of audio tracks in the composition, and with whether an audio mix exists. These checks prove that the three places agree on how many sound tracks there are. They say nothing about which source range each track plays or at what edited time.

That is a real gap, because the header of buildComposition promises that screen, camera and sound tracks are all laid out on the edited timeline, cut and sped up. Sound that is half a second off is as wrong as a camera that is half a second off. The camera has rows for this and the sound does not, so the missing part is an expectation about sound segments, in the same terms that the picture already uses.

The row where the system audio lies wholly in the cut shows the weakness with numbers. The system audio covers 3 … 4 s, the cut is 3 … 4 s, and the row expects a count of 1. Suppose the builder kept a track for the system audio and dropped the microphone. The count would still be 1 in every place that is compared, and the row would pass. With segments checked, the microphone has to be present and play source 0 … 3 s at edited 0 … 3 s, and the system audio has to be absent, so the mistake fails twice.

A second example is a microphone that starts at 0.5 s and runs to 4 s. If it were laid from edited time 0, the voice would run half a second ahead of the picture, yet two sound tracks would still be counted. The new row expects an empty segment over 0 … 0.5 s followed by source 0.5 … 4 s at edited 0.5 … 4 s, while the system audio stays at 0 … 4 s. The same half-second slip then fails on the number of segments.

To compare a sound track I first have to find it. The composition can list its audio tracks, but relying on their order would turn an assumption about the builder into a requirement. CompositionTrack offers sourceTrack(), the asset track whose media was inserted, and AssetTrack has streamIndex, its position in the file. Both sound tracks come from the same movie, so this position identifies them. I therefore look a track up by its source and leave the order free.

The lookup returns null when the session has no such track or when the composition holds none made from it. The check built on it, expectSound, first requires that presence matches the expectation and only then compares segments. It takes a name for the trace, because the microphone and the system audio go through the same helper and a bare failure inside it would not say which of the two is wrong.

For the existing table I prefer not to write a sound list into every row. A sound track there either keeps its full 0 … 4 s, is removed from the session, or falls into the cut. The row's count already tells these cases apart: 2 means both tracks, 1 means the microphone alone, and 0 means neither. I put that meaning beside the field, since the loop now depends on it and not only on the number.

What a full-length track should look like follows from the edit list: one segment per playback piece, from the piece's source range to its edited range. A small helper, wholeTrack, builds that list from edits.playbackPieces(). With a cut of 1 … 2 s the two pieces give source 0 … 1 at edited 0 … 1 and source 2 … 4 at edited 1 … 3. The risk is that the builder probably walks the same pieces, so a fault in the pieces themselves would appear on both sides of the comparison.

For that reason the derived list is not the only check. A second table, for sound alone, spells its numbers out by hand, with one column for the microphone and one for the system audio. Each row disturbs one of the two and leaves the other alone, so the undisturbed column shows that a change to one track does not leak into its neighbour. The screen is compared with wholeTrack in that table as well, because moving sound must not move the picture.

The edge cases worth stating are those where a range starts or ends inside a piece. A microphone covering 2 … 4 s in a recording played wholly at speed 2 should be silent for edited 0 … 1 s and then play over 1 … 2 s. System audio ending at 3 s, inside a stretch of 2 … 4 s at speed 2, should stop at edited 2.5 s. Both rows fail if the offset within a piece is added without being divided by the rate.

Sound must also not inherit the screen's behaviour. The screen holds its first or last frame where it has no media, which would make no sense for a microphone. One row gives the microphone only 1.5 … 2.5 s with cuts at 1 … 2 and 2.25 … 3 s. It expects an empty segment over edited 0 … 1 s, then source 2 … 2.25 s, and nothing afterwards. The empty start is consistent with CompositionTrack, which reaches a point past its end with an empty segment.

I also want a check in preview mode, since both tables build for export. The test of pieces and badges already builds a preview with stored rates of 1.004 and 2 over neighbouring seconds. Both sound tracks should there have four segments, with the third taking source 2 … 3 s into edited 2 … 2.5 s and the fourth ending at 3.5 s. I leave the still frame out, because whether a still needs sound is a separate question that these tests should not settle.

An alternative is to check sound through the audio mix, but the mix is about levels and fades. Another is to ask CompositionTrack::sourceTime at a few sample times. Samples can miss a wrong boundary between them, whereas the segment comparison covers every boundary and is already how the picture is judged. Using the same comparison also keeps the rows readable next to one another.

The comment above the first table says that only video tracks are compared, which stops being true, so it has to change, and the opening comment of the file should mention the sound too. The existing count checks all stay, because they still catch an extra track that the lookup by source would not notice. The expectations rest on the sound being laid by the same rules as the camera. The header suggests this, but the builder's own code should be checked for it before the rows are relied on.

@@ -1,5 +1,6 @@
 // The composition of a session's tracks on the edited timeline: cuts, speeds, late and missing
-// tracks, removed silent tracks, the instructions and the output's size and frame duration.
+// tracks, removed silent tracks, the microphone and the system audio each by its own range, the
+// instructions and the output's size and frame duration.
 // The tracks are real small movies written by our writer; rows move a track's range where the
 // case needs a late or short track.
 
@@ -67,6 +68,35 @@
         EXPECT_NEAR(got[i].targetStart, expected[i].targetStart, 1e-9);
         EXPECT_NEAR(got[i].targetEnd, expected[i].targetEnd, 1e-9);
     }
+}
+
+// The segments of a track that has media for the whole recording: one for each playback piece.
+std::vector<Seg> wholeTrack(const EditDecisionList& edits) {
+    std::vector<Seg> out;
+    for (const auto& piece : edits.playbackPieces())
+        out.push_back({piece.source.start.seconds(), piece.source.end().seconds(), piece.edited.start.seconds(),
+                       piece.edited.end().seconds()});
+    return out;
+}
+
+// The composition's track made from the session's sound track `source`, or null. Both sound tracks
+// come from one movie, so the position in that file tells them apart, whatever order the
+// composition lists them in.
+const platform::CompositionTrack* soundTrack(const platform::Composition& composition,
+                                             const std::optional<platform::AssetTrack>& source) {
+    if (!source) return nullptr;
+    for (const auto* track : composition.tracks(platform::MediaType::audio))
+        if (track->sourceTrack() && track->sourceTrack()->streamIndex == source->streamIndex) return track;
+    return nullptr;
+}
+
+// No expected segments means that the composition must hold no track made from `source`.
+void expectSound(const char* name, const platform::Composition& composition,
+                 const std::optional<platform::AssetTrack>& source, const std::optional<std::vector<Seg>>& expected) {
+    SCOPED_TRACE(name);
+    const platform::CompositionTrack* track = soundTrack(composition, source);
+    ASSERT_EQ(track != nullptr, expected.has_value());
+    if (track) expectSegments(*track, *expected);
 }
 
 // The movies are written once for the whole suite, while media() opens them anew for each call.
@@ -123,16 +153,17 @@
 }  // namespace
 
 // Each row changes a fresh session and a fresh 4 s edit list, builds the composition and compares
-// the segments of its video tracks. The screen must fill the edited timeline to its end, holding a
-// frame where it has no media; the camera may start with an empty stretch, end early or be
-// dropped.
+// the segments of its video and sound tracks. The screen must fill the edited timeline to its end,
+// holding a frame where it has no media; the camera may start with an empty stretch, end early or
+// be dropped. A sound track that stays has media for the whole recording in these rows, so it
+// follows the playback pieces; late and short sound has a table of its own below.
 TEST_F(CompositionBuilderTest, LaysTracksOnTheEditedTimeline) {
     struct Case {
         const char* name;
         std::function<void(SessionMedia&, EditDecisionList&)> arrange;
         std::vector<Seg> screen;
         std::optional<std::vector<Seg>> camera;   // none: no camera track kept
-        size_t audioTracks;
+        size_t audioTracks;   // 2: microphone and system audio; 1: the microphone alone; 0: neither
         double duration;
     };
     const Case cases[] = {
@@ -288,10 +319,104 @@
         // so a dropped track may not linger in one of them.
         EXPECT_EQ(built->audioTracks.size(), c.audioTracks);
         EXPECT_EQ(built->composition->tracks(platform::MediaType::audio).size(), c.audioTracks);
+        // The right track has to stay, and it has to follow the cuts and speeds.
+        const std::vector<Seg> whole = wholeTrack(edits);
+        expectSound("microphone", *built->composition, m.microphoneTrack,
+                    c.audioTracks >= 1 ? std::optional(whole) : std::nullopt);
+        expectSound("system audio", *built->composition, m.systemAudioTrack,
+                    c.audioTracks == 2 ? std::optional(whole) : std::nullopt);
         EXPECT_EQ(built->audioMix.has_value(), c.audioTracks > 0);
         if (built->audioMix) {
             EXPECT_EQ(built->audioMix->inputParameters.size(), c.audioTracks);
         }
+    }
+}
+
+// Each row disturbs one of the two sound tracks and writes out the segments of both, so a change
+// to one may not leak into the other. Sound is never held as the screen's frames are: it begins
+// with an empty stretch when it is late and just ends when it is short.
+TEST_F(CompositionBuilderTest, LaysEachSoundTrackByItsOwnRange) {
+    struct Case {
+        const char* name;
+        std::function<void(SessionMedia&, EditDecisionList&)> arrange;
+        std::optional<std::vector<Seg>> microphone;    // none: no such track kept
+        std::optional<std::vector<Seg>> systemAudio;   // none: no such track kept
+    };
+    const Case cases[] = {
+        {"a microphone starting 0.5 s late begins with an empty stretch",
+         [](SessionMedia& m, EditDecisionList&) {
+             m.microphoneTrack->start = MediaTime(1, 2);
+             m.microphoneTrack->duration = MediaTime(7, 2);
+         },
+         {{{NAN, NAN, 0, 0.5}, {0.5, 4, 0.5, 4}}},
+         {{{0, 4, 0, 4}}}},
+        {"system audio ending early just ends",
+         [](SessionMedia& m, EditDecisionList&) { m.systemAudioTrack->duration = MediaTime(5, 2); },
+         {{{0, 4, 0, 4}}},
+         {{{0, 2.5, 0, 2.5}}}},
+        {"a late microphone after a cut lines up with the edited timeline",
+         [](SessionMedia& m, EditDecisionList& e) {
+             // The cut takes one second out before 2.5 s, so the sound starts at 1.5 s edited.
+             m.microphoneTrack->start = MediaTime(5, 2);
+             m.microphoneTrack->duration = MediaTime(3, 2);
+             e.cuts = {range(1, 2)};
+         },
+         {{{NAN, NAN, 0, 1.5}, {2.5, 4, 1.5, 3}}},
+         {{{0, 1, 0, 1}, {2, 4, 1, 3}}}},
+        {"a late microphone at speed 2 waits half as long",
+         [](SessionMedia& m, EditDecisionList& e) {
+             m.microphoneTrack->start = MediaTime(2, 1);
+             m.microphoneTrack->duration = MediaTime(2, 1);
+             e.setSpeed(2, range(0, 4));
+         },
+         {{{NAN, NAN, 0, 1}, {2, 4, 1, 2}}},
+         {{{0, 4, 0, 2}}}},
+        {"system audio ending inside a faster stretch ends at the mapped time",
+         [](SessionMedia& m, EditDecisionList& e) {
+             // One of the two faster seconds has sound, and it takes 0.5 s.
+             m.systemAudioTrack->duration = MediaTime(3, 1);
+             e.setSpeed(2, range(2, 4));
+         },
+         {{{0, 2, 0, 2}, {2, 4, 2, 3}}},
+         {{{0, 2, 0, 2}, {2, 3, 2, 2.5}}}},
+        {"a microphone within the middle piece is silent before and after it",
+         [](SessionMedia& m, EditDecisionList& e) {
+             // The screen holds its edge frames with these same ranges; sound must not.
+             m.microphoneTrack->start = MediaTime(3, 2);
+             m.microphoneTrack->duration = MediaTime(1, 1);
+             e.cuts = {range(1, 2), range(2.25, 3)};
+         },
+         {{{NAN, NAN, 0, 1}, {2, 2.25, 1, 1.25}}},
+         {{{0, 1, 0, 1}, {2, 2.25, 1, 1.25}, {3, 4, 1.25, 2.25}}}},
+        {"no microphone: the system audio stays",
+         [](SessionMedia& m, EditDecisionList&) { m.microphoneTrack.reset(); },
+         std::nullopt,
+         {{{0, 4, 0, 4}}}},
+        {"a microphone wholly cut away leaves the system audio",
+         [](SessionMedia& m, EditDecisionList& e) {
+             m.microphoneTrack->start = MediaTime(3, 1);
+             m.microphoneTrack->duration = MediaTime(1, 1);
+             e.cuts = {range(3, 4)};
+         },
+         std::nullopt,
+         {{{0, 3, 0, 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionMedia m = media();
+        EditDecisionList edits(MediaTime(4, 1));
+        c.arrange(m, edits);
+        const auto built = buildComposition(m, edits, {.frameRate = 30, .mode = CompositionMode::exportMovie, .renderSize = {320, 240}});
+        ASSERT_TRUE(built) << description(built.error()).toStdString();
+        expectSound("microphone", *built->composition, m.microphoneTrack, c.microphone);
+        expectSound("system audio", *built->composition, m.systemAudioTrack, c.systemAudio);
+        const size_t kept = (c.microphone ? 1u : 0u) + (c.systemAudio ? 1u : 0u);
+        EXPECT_EQ(built->composition->tracks(platform::MediaType::audio).size(), kept);
+        // Moving the sound may not move the picture.
+        ASSERT_GE(built->videoTracks.size(), 1u);
+        const auto* screen = built->composition->track(built->videoTracks[0]);
+        ASSERT_TRUE(screen);
+        expectSegments(*screen, wholeTrack(edits));
     }
 }
 
@@ -338,6 +463,10 @@
             EXPECT_EQ(b.showsSpeed, indicator && i == 2);
             EXPECT_EQ(b.context, built->context);
         }
+        // A preview's sound follows the same four pieces; only the one at speed 2 is shortened.
+        const std::vector<Seg> sound = {{0, 1, 0, 1}, {1, 2, 1, 2}, {2, 3, 2, 2.5}, {3, 4, 2.5, 3.5}};
+        expectSound("microphone", *built->composition, m.microphoneTrack, sound);
+        expectSound("system audio", *built->composition, m.systemAudioTrack, sound);
         EXPECT_EQ(built->context->quality, RenderQuality::fast);
         ASSERT_EQ(built->context->cameraGaps.size(), 1u);
         EXPECT_FALSE(built->context->cameraTrackIDAt(1.2));
